The relay tests type the unit's echo out as raw hex, where the relay is hidden in a register byte such as 0x14. No echo for relay 3 or 4 is tested, nor an operator's "off" confirmed by its echo, nor an echo that carries another slave's address. Please let a test ask for an echo by relay number and slave address. Also cover on and off for all four relays, and show that another slave's echo leaves a command unconfirmed. The operator relies on this row to know whether a relay really switched.

The fixture already has `echo`, which takes a hex string, appends the CRC, puts the bytes on the fake link and runs one poll. That is flexible, but the caller has to know the register map. In "01 10 00 14 00 01" the relay is the byte 0x14, so a reader must translate it to relay 1. The four calls I look at here all spell that same string.

The spelling also makes it tedious to widen the coverage. An echo confirms a relay through its register, so a wrong offset for one relay would be a real fault in what the operator sees. The echoes in these places all name relay 1, and the "off" they confirm comes from a write-back, not from the operator. An operator's own "off" that is settled by its echo deserves a check, and so do the higher relays.

I want a fixture method that takes the relay number and, as an option, the slave address with default 1. `readAndAnswer` already takes an `address` in the same way, so the shape fits the fixture. It builds the text and passes it to `echo`, so the CRC, the link and the poll are used exactly as before. For relay 1 it yields "01 10 00 14 00 01", which is the string the present calls pass. For relay 3 it yields "01 10 00 16 00 01".

I could take the register from `kFirstRelayRegister` in the protocol header instead. Then the test and the program would share one number, and a mistake in that constant would pass unnoticed. Writing the register digit in the test as 3 plus the relay number keeps the expectation independent. The sum stays a single digit, from 4 to 7, for the four relays, and the address must be a single digit too. The comment should say so, because a two-digit address would produce broken hex.

For the coverage I prefer a parameterised fixture over relays 1 to 4 to one long test. Each relay then starts with a fresh model, so it is meaningful to check that the echo confirmed this relay and no other. A failure also names the relay directly in the test name. `LoopBandEdges` already uses a value-parameterised suite, so this brings in no new technique.

Within each case the relay is commanded on and then off. After the first command nothing is confirmed, so `mismatch()` is true. After the echo `confirmed` is 1 and the mismatch is gone. The "off" command then disagrees with that confirmed 1, so `mismatch()` is true again until the second echo brings `confirmed` to 0. The second half matters most: an implementation that took every echo as "on" would pass the first half and fail here.

The time can be exact as well. Sending does not move the fake clock, and a poll that finds bytes spends the 60 ms gather pause, so `confirmedAt` must be the time of sending plus 60 ms. Checking it on both passes shows that the second echo renews the time and does not leave the first one standing.

The address option needs a case of its own. With relay 2 commanded on, an echo for relay 2 from slave 5 is "05 10 00 15 00 01" plus a valid CRC. The console's address in `RecordingView` is 1, so this is a whole frame of another slave. The model's header describes `foreign` as counting such frames, so I expect it to read 1 while `confirmed` stays empty and the mismatch stays. Checking the count matters, because otherwise a badly built frame would also confirm nothing and the test would pass for the wrong reason.

The same test should then send the unit's own echo and expect `confirmed` to be 1. This shows that the foreign frame did not use up or disturb the pending command. I leave out an echo that names a relay which was never written, because the model's declared behaviour does not settle what should happen then, and I do not want to fix a guess in a test.

The existing calls for relay 1 should move to the new method, so that the write-back test reads in terms of relays throughout. Their bytes are identical, and every expectation after them stands as it is. Nothing outside the tests has to change: `statistics()`, `relays()` and the fields of `RelayState` are already public, and `std::to_string` comes with the `<string>` header that is already included. What remains to check is that the new cases pass when built against the model.

@@ -154,6 +154,12 @@
     link.arrive(withCrc(hex));
     traffic.receivePoll();
   }
+  // A unit's echo of a write to relay n: the register, 0x14 for relay 1 to 0x17 for relay 4, and
+  // the count of one register. The register is spelled here rather than taken from the program,
+  // and the address must be a single digit.
+  void echoOfRelay(int n, int address = 1) {
+    echo("0" + std::to_string(address) + " 10 00 1" + std::to_string(3 + n) + " 00 01");
+  }
   [[nodiscard]] diag::WallTime wall() const { return clock.wallStart + clock.now(); }
 
   // The order matters: the link takes the clock's address, and traffic and model take references
@@ -296,9 +302,50 @@
   EXPECT_FALSE(model.relays()[0].commanded) << "other relays untouched";
 }
 
+// The same for every relay, numbered from 1, each with a model of its own.
+class EachRelay : public Watched, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRelay, EchoConfirmsOnAndThenOff) {
+  const int n = GetParam();
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  // "Off" comes second, so that it has a confirmed "on" to replace.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    relay(n, on);
+    const diag::WallTime sentAt = wall();
+    EXPECT_TRUE(model.relays()[index].mismatch());
+    echoOfRelay(n);
+
+    const diag::RelayState& r = model.relays()[index];
+    EXPECT_EQ(r.confirmed, on ? 1 : 0);
+    EXPECT_EQ(r.confirmedAt, sentAt + 60ms);
+    EXPECT_TRUE(r.confirmedByEcho);
+    EXPECT_FALSE(r.mismatch());
+  }
+  for (std::size_t i = 0; i < model.relays().size(); ++i) {
+    EXPECT_EQ(model.relays()[i].confirmed.has_value(), i == index) << "relay " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, EachRelay, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "DO" + std::to_string(info.param); });
+
+TEST_F(Watched, EchoOfAnotherSlaveConfirmsNothing) {
+  relay(2, true);
+  echoOfRelay(2, 5);
+  // The count shows that the frame was whole and was refused for its address.
+  EXPECT_EQ(model.statistics().foreign, 1);
+  EXPECT_FALSE(model.relays()[1].confirmed);
+  EXPECT_TRUE(model.relays()[1].mismatch());
+  // The unit's own echo still settles the command.
+  echoOfRelay(2);
+  EXPECT_EQ(model.relays()[1].confirmed, 1);
+  EXPECT_FALSE(model.relays()[1].mismatch());
+}
+
 TEST_F(Watched, ReadConfirmsAndSupersedesTheEcho) {
   relay(1, true);
-  echo("01 10 00 14 00 01");
+  echoOfRelay(1);
   readAndAnswer(readAnswer(kTypicalAi, {}, {1, 0, 0, 0}));
   EXPECT_FALSE(model.relays()[0].confirmedByEcho);
   EXPECT_EQ(model.relays()[0].confirmed, 1);
@@ -352,14 +399,14 @@
 TEST_F(Watched, WriteBacksNeitherReplaceNorSettleTheOperatorsCommand) {
   relay(1, true);
   const diag::WallTime commandedAt = wall();
-  echo("01 10 00 14 00 01");
+  echoOfRelay(1);
   EXPECT_FALSE(model.relays()[0].mismatch()) << "the echo confirms the command";
   readAndAnswer(readAnswer(kTypicalAi, {}, {0, 0, 0, 0}));
   EXPECT_TRUE(model.relays()[0].mismatch());
   EXPECT_FALSE(model.relays()[0].alarm()) << "one read is not yet two";
   writeBack(1, false);
   const diag::WallTime writtenBackAt = wall();
-  echo("01 10 00 14 00 01");
+  echoOfRelay(1);
   // The second read since the command; the write-back and its echo in between have not set the
   // count back.
   readAndAnswer(readAnswer(kTypicalAi, {}, {0, 0, 0, 0}));
@@ -373,7 +420,7 @@
   EXPECT_TRUE(r.alarm());
 
   writeBack(1, false);
-  echo("01 10 00 14 00 01");
+  echoOfRelay(1);
   EXPECT_TRUE(model.relays()[0].confirmedByEcho);
   EXPECT_TRUE(model.relays()[0].echoOfWriteBack);
   EXPECT_TRUE(model.relays()[0].alarm()) << "nor does another write-back start the count again";
